ADeepCallbackMayDestroyAnyObjectAboveIt destroys Root, Mid or Leaf from a callback on Leaf while the tree is being switched. It does not cover a callback that destroys an object the switch has yet to reach, such as Leaf's later sibling After or Mid's later sibling Uncle. That is an easy way to leave a tree walk holding a dead child. Please cover both objects, for switching on and for switching off. The test should check which objects survive, that the survivors are still switched, and that the destroyed object is not switched on or started afterwards.

The table in ADeepCallbackMayDestroyAnyObjectAboveIt has six rows: OnEnable and OnDisable, each combined with Root, Mid and Leaf. In each of them the object the pass is currently visiting goes away, either directly or together with an ancestor. After and Uncle are created with counting behaviours, but they only serve as witnesses and are never the victim themselves. Destroying an object that is still ahead in the walk is a different situation, because Leaf, Mid and Root all stay alive and the walk has to carry on over a child list that has just become shorter.

This matters because a walk could survive the present rows and still be wrong. If it kept raw pointers to the children and only checked whether its own object was still alive, Root and Mid as victims would stop it early, and Leaf as victim would leave After valid. Only the loss of After or Uncle would make such a walk step onto a dead object. The engine probably re-reads the child list as it goes, since the Leaf rows already expect After to be reached once it has moved into Leaf's place, so I expect the new rows to pass without any engine change.

Adding rows to the table is not enough by itself. The choice of g_victim falls back to leaf for any name other than Root or Mid, so a row that says Uncle would quietly destroy Leaf. The check on midRef expects Mid to be gone whenever the victim is not Leaf, and leafRef is expected to be null in every case. Those expectations are correct for three victims and wrong for five, so the selection and the checks have to change together with the table.

I prefer extending this test to writing a second one. The tree it builds already has After under Mid and Uncle under Root, both behind the acting object, and the two-phase set-up for OnDisable is needed here as well. A separate test would repeat all of that for two names. I keep the test's name, since Leaf is already a victim that is not strictly above the callback, and I widen the file's opening comment instead.

Take OnEnable with Uncle. With only that row added, g_victim would be leaf, and the midRef check would compare false with true and fail for a reason unrelated to the engine. With the new lines g_victim is uncle, midRef, leafRef and afterRef must be non-null, and uncleRef must be null. The log must contain "leaf+" and "after+", and neither "uncle+" nor "uncle.Start".

Take OnDisable with After. Mid, Leaf and Uncle must survive, "leaf-" and "uncle-" must be in the log, and leafRef->activeInHierarchy() must be false. After is still active when it is destroyed, so it may well get its OnDisable from the destruction itself. Behaviour keeps an enableCalled_ flag meaning that OnEnable ran and OnDisable has not yet, so a second "after-" would be wrong. Whether destruction always delivers the first one still has to be checked in the scene graph, so I only require at most one. For switching on there is no such doubt: the object was never reached, so "after+" must be absent.

The Start check comes almost for free, because a frame is stepped before the log is examined. A behaviour that waited for its first frame and was then destroyed must not run Start in that frame, and PlayerLoop::Forget exists to drop such list entries.

The existing rows must lose nothing. For Root, Mid and Leaf the leaf's second behaviour must still be silent, so that check becomes an equality which is false for those three and true for After and Uncle. The "after" check keeps its Leaf rows and gains the Uncle rows. The "uncle" check still holds for every victim that leaves Uncle alive. I also test afterRef and uncleRef in every row, which additionally confirms that After goes with Mid and that Uncle does not.

@@ -1,5 +1,6 @@
 // Switching trees of objects on and off: every overridden moment runs on every
-// switch, and a callback deep in a tree may destroy any object above it.
+// switch, and a callback deep in a tree may destroy any object above it or one
+// that the switch has not reached yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,10 +105,12 @@
 TEST_F(ActivationTest, ADeepCallbackMayDestroyAnyObjectAboveIt) {
     struct Case {
         const char* when;
-        const char* victim;  // Root, Mid or Leaf
+        const char* victim;  // Root, Mid or Leaf; After and Uncle are still ahead of the switch
     };
-    const Case cases[] = {{"OnEnable", "Root"},  {"OnEnable", "Mid"},  {"OnEnable", "Leaf"},
-                          {"OnDisable", "Root"}, {"OnDisable", "Mid"}, {"OnDisable", "Leaf"}};
+    const Case cases[] = {{"OnEnable", "Root"},   {"OnEnable", "Mid"},   {"OnEnable", "Leaf"},
+                          {"OnEnable", "After"},  {"OnEnable", "Uncle"}, {"OnDisable", "Root"},
+                          {"OnDisable", "Mid"},   {"OnDisable", "Leaf"}, {"OnDisable", "After"},
+                          {"OnDisable", "Uncle"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.when) + " destroys " + c.victim);
         g_log.clear();
@@ -124,11 +127,15 @@
         AddCounting(after, "after");
         SceneObject* uncle = SceneObject::Create("Uncle", root->transform());
         AddCounting(uncle, "uncle");
-        Ref<SceneObject> rootRef(root), midRef(mid), leafRef(leaf);
+        Ref<SceneObject> rootRef(root), midRef(mid), leafRef(leaf), afterRef(after), uncleRef(uncle);
         root->SetActive(false);
         g_log.clear();
         std::string victim = c.victim;
-        g_victim = victim == "Root" ? root : victim == "Mid" ? mid : leaf;
+        g_victim = victim == "Root"    ? root
+                   : victim == "Mid"   ? mid
+                   : victim == "Leaf"  ? leaf
+                   : victim == "After" ? after
+                                       : uncle;
         g_when = c.when;
         if (std::string(c.when) == "OnEnable") {
             root->SetActive(true);
@@ -142,19 +149,36 @@
         Step(1);
         EXPECT_TRUE(g_victim.IsNull());
         EXPECT_EQ(rootRef.IsNull(), victim == "Root");
-        EXPECT_EQ(midRef.IsNull(), victim != "Leaf");
-        EXPECT_TRUE(leafRef.IsNull());
+        bool above = victim == "Root" || victim == "Mid";
+        bool ahead = victim == "After" || victim == "Uncle";
+        EXPECT_EQ(midRef.IsNull(), above);
+        EXPECT_EQ(leafRef.IsNull(), !ahead);
+        EXPECT_EQ(afterRef.IsNull(), above || victim == "After");
+        EXPECT_EQ(uncleRef.IsNull(), victim == "Root" || victim == "Uncle");
         // What survives the pass is switched as asked; the destroyed leaf's
         // second behaviour hears nothing after its object went.
         bool on = std::string(c.when) == "OnEnable";
         auto has = [&](const std::string& e) { return std::count(g_log.begin(), g_log.end(), e) > 0; };
-        EXPECT_FALSE(has(on ? "leaf+" : "leaf-"));
-        // The sibling that moved into a destroyed child's place is not skipped.
-        if (victim == "Leaf") {
+        EXPECT_EQ(has(on ? "leaf+" : "leaf-"), ahead);
+        // An object destroyed ahead of the switch is not switched on or started
+        // any more; its own destruction may switch it off, but only once.
+        if (ahead) {
+            std::string tag = victim == "After" ? "after" : "uncle";
+            EXPECT_FALSE(has(tag + "+"));
+            EXPECT_LE(std::count(g_log.begin(), g_log.end(), tag + "-"), on ? 0 : 1);
+            EXPECT_FALSE(has(tag + ".Start"));
+            ASSERT_FALSE(leafRef.IsNull());
+            EXPECT_EQ(leafRef->activeInHierarchy(), on);
+        }
+        // The sibling that moved into a destroyed child's place is not skipped,
+        // nor is one whose parent's sibling went.
+        if (victim == "Leaf" || victim == "Uncle") {
             EXPECT_TRUE(has(on ? "after+" : "after-"));
         }
         if (victim != "Root") {
-            EXPECT_TRUE(has(on ? "uncle+" : "uncle-"));
+            if (victim != "Uncle") {
+                EXPECT_TRUE(has(on ? "uncle+" : "uncle-"));
+            }
             ASSERT_FALSE(rootRef.IsNull());
             EXPECT_EQ(rootRef->activeInHierarchy(), on);
         }
